The clock tests run only with the speed factor's apply flag at its default of 1, so nothing here notices if an unapplied factor still changes the time. Cover a flag of 0 with ordinary and extreme factors, counting up and down, including past a day.

ClockInputs carries speedApplies next to speedFactor, and its contract says that 0 leaves the frame time as it is. dayClip takes a frame rate, a factor and a count direction, sets speedFactor from its argument and does not touch speedApplies, so every clip it builds has the default of 1. A computeClockValue that ignored the flag would therefore pass with any clip from this helper. The flag matters because it decides whether the factor counts at all.

I give dayClip a fourth parameter for the flag, defaulting to 1, so calls with three arguments build the same inputs as today. Setting the field by hand in a new test would also work, but the flag belongs beside the factor it governs. I prefer a separate test to another dimension in a frame-by-frame sweep, because a sweep derives its expected step from the factor, and that derivation is wrong once the factor does not apply. A few chosen frames are enough here.

The expectation comes from a second clip with factor 1 and the flag left at 1, since multiplying by 1 also leaves the frame time unchanged. Both clips must show the same time of day. That comparison alone would miss a fault that bends both clips equally, so I also check that clockFrames equals the requested frame. This follows from its description as the frame time after the speed factor, because dayClip sets no start frame that could be added. The factors include 0, which would freeze an applied clock, and both int32_t limits. At 25 frames per second, frame 2160001 lies one frame past 24 hours, so counting up wraps and counting down has long reached the stop at 0.

Take frame 1000 at 25 frames per second with factor 500, counting up from 12:34:56.789. As dayClip stands, the factor applies, 20000 seconds elapse and the clock shows 18:08:16.789. With the flag at 0 only 40 seconds elapse, so it should show 12:35:36.789 with clockFrames at 1000.

@@ -52,10 +52,11 @@
   return ::testing::AssertionSuccess();
 }
 
-ClockInputs dayClip(double fps, int32_t factor, int32_t countDown) {
+ClockInputs dayClip(double fps, int32_t factor, int32_t countDown, int32_t speedApplies = 1) {
   ClockInputs in;
   in.framesPerSecond = fps;
   in.speedFactor = factor;
+  in.speedApplies = speedApplies;
   in.startHour = 12;
   in.startMinute = 34;
   in.startSecond = 56;
@@ -138,6 +139,24 @@
   EXPECT_EQ(timeOfDay(computeClockValue(in)), 10000);
 }
 
+// With the factor's apply flag at 0 the clock runs as it does at factor 1,
+// whatever the factor says; the last frame lies just past a whole day.
+TEST(ClockSweep, UnappliedFactorLeavesTheFrameTimeAlone) {
+  for (const int32_t factor : {kMin, -500, 0, 500, kMax}) {
+    for (const int32_t countDown : {0, 1}) {
+      for (const double frame : {1.0, 1000.0, 107375.0, 2160001.0}) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor << " down " << countDown << " frame " << frame);
+        ClockInputs in = dayClip(25, factor, countDown, 0);
+        ClockInputs plain = dayClip(25, 1, countDown);
+        in.frameTime = plain.frameTime = frame;
+        const ClockValue v = computeClockValue(in);
+        EXPECT_EQ(timeOfDay(v), timeOfDay(computeClockValue(plain)));
+        EXPECT_DOUBLE_EQ(v.clockFrames, frame);
+      }
+    }
+  }
+}
+
 struct Fields {
   int32_t value;
   const char* name;
